When a delivered frame fails because it shows too little of what is kept, or shows pixels where nothing may be seen, the text recorded for it only describes red. Without any red it gives a meaningless red rectangle running from the frame's size to 0,0. It also lists the windows of the last moment, although the frame may have been judged by another one. The text should say what is wrong with the frame, where stray pixels lie, and which moment the listed windows belong to, so that a failing seed can be understood. The verdicts and counts must stay as they are.

I start from what `Judge` records. When `IsLeak` or `IsDead` holds for the counts of one frame and there is at least one moment, it stores the result of `Describe` in `counts.firstLeak`. `DeliveredCounts` documents that string as the first frame or thumbnail that shows what it must not, or not what it may, for whoever has to find out why. So the string has to serve two kinds of failure, and today it serves only one of them.

`Describe` scans the frame for pixels whose red byte is not 0 and reports the rectangle around them. It initialises `left` and `top` with the width and height of the frame, and `right` and `bottom` with 0. If no pixel is red, none of the four variables changes. A frame that fails only because a kept window is missing therefore gets a red rectangle that cannot exist, and the text never says that the window is missing.

Take a 640 by 480 frame that is entirely black although an opaque kept window should cover part of it. The present text says "red from 640,480 to 0,0". With the new code it says "without red", followed by a line such as "with 0 of 30000 pixels of what is kept in front", if the oracle finds 30000 such pixels and none of them shown. The reader then knows at once that this is a failure of life and not a leak.

Stray pixels have the same problem. `CountStrange` walks over every pixel, decides whether it is neither black nor covered by a kept window, and returns only a total. Suppose three stray pixels lie at 10,5, 11,5 and 12,5. Today the count is 3 and their position is lost. The new text says "from 10,5 to 13,6 in 3 pixels", with right and bottom exclusive, as they already are in the red rectangle.

The second weakness is the choice of the moment. `JudgeBest` compares all moments of the frame and keeps the findings with the smallest sum of `leaks` and `redElsewhere`. `Judge`, however, passes `m_shown.moments.back()` to `Describe`. If a frame has two moments with sums of 4 and 9, the verdict rests on the first moment, but the windows in the text come from the second. Somebody who compares the red rectangle with those windows is comparing it with the wrong desktop.

I want the verdict and its description to use the same selection, so I move the loop of `JudgeBest` into a function `Explain` that returns both the moment and its findings. `JudgeBest` then returns only the findings. The strict comparison stays, so the earliest moment still wins a tie. An empty list still gives default findings, because the loop body never runs.

Failures of life need a different moment. `LookForLife` works with `m_shown.moments.front()`, so the description of a frame that is dead but no leak has to list the windows of the first moment. For a leak it lists those of the moment that `Explain` selects. If a leaking frame has life figures as well, their lines still refer to the first moment, since that is where the counts come from. When there is more than one moment, the text also says which one is listed, for example "at moment 1 of 2".

I considered changing `JudgeBest` so that it returns the moment as well, or remembering the selected moment in a member. Both would alter the class declaration for the sake of a text that only people read. Local functions in the unnamed namespace are enough, because `PrivacyMoment`, `PrivacyFrame` and `DeliveredCounts` are all public types. The price is that a bad frame is judged once more for each of its moments when it is a leak. Good frames cost what they cost today, and I accept the extra work for bad ones.

For the positions I introduce a small struct `Spot` that holds a pixel count and the rectangle around those pixels. `FindSpot` walks over the frame and asks a predicate about each pixel. Red pixels and stray pixels then share one loop instead of having two similar ones. The pixel step of four bytes and the use of `stride` are the same as in both present loops, so nothing new is assumed about the frame.

`CountStrange` becomes the pixel count of the `Spot` that `StrangeIn` returns. The coverage test moves there with its comparisons intact, including the allowance of one point at the left and top edges of a window. A pixel is still stray only if at least one of its three colour bytes is not 0 and no window of the list covers it. The number that goes into `counts.strange` is therefore the same as before.

The description has to look for stray pixels with the same windows that the count used. `LookForLife` removes the windows that are kept out when the share is made of window pictures, and only in that case does it call `CountStrange`. I put this removal into `KeptOnly` and use it in both places. For the other kinds `LookForLife` still judges the complete first moment. Since the text looks for stray pixels only when `counts.strange` is above 0, it applies `KeptOnly` exactly when the count had used the reduced list.

Some edge cases remain. `IsLeak` may probably hold for a frame without red, for instance because of when it was taken. Such a frame now reads "without red" and lists the moment that `Explain` selects, which is the first one if all sums are equal. A frame that was not examined for life has 0 in `keptThere`, `keptShown` and `strange`, so the two additional lines do not appear. `Describe` relies on at least one moment, and the condition in `Judge` guarantees that before the call.

The text changes for every failing frame: a red rectangle is now followed by the number of red pixels, while its beginning keeps the form "red from 3,4 to 10,20". Code that searches the string for the old wording could notice this, but the string is meant for people, so that is unlikely. It still has to be checked that nothing compares it literally. The lines for the individual windows keep their format.

A test for this should pin down the wording for three frames: one without red that lacks a kept window, one with a few stray pixels at known places, and one with two moments of which the first explains it better. The expected fragments are "without red", the exact rectangle with its pixel count, and "at moment 1 of 2". The existing histories already guard the other half, because their verdicts depend on the counts, and these must come out the same for every seed.

@@ -28,32 +28,111 @@
     return findings.leaks + findings.redElsewhere;
 }
 
+/// A moment, and what is found in a frame by it.
+struct Explanation {
+    const PrivacyMoment* moment = nullptr;
+    PrivacyFindings findings;
+};
+
+/// By the moment that leaves the least unexplained, the earliest of equals. Without moments there is none.
+Explanation Explain(const std::vector<PrivacyMoment>& moments, const PrivacyFrame& frame) {
+    Explanation best;
+    for (const PrivacyMoment& moment : moments) {
+        const PrivacyFindings findings = JudgePrivacy(moment, frame);
+        if (best.moment == nullptr || Unexplained(findings) < Unexplained(best.findings))
+            best = {&moment, findings};
+    }
+    return best;
+}
+
+PrivacyMoment KeptOnly(PrivacyMoment moment) {
+    moment.erase(std::remove_if(moment.begin(), moment.end(),
+                                [](const PrivacyWindow& window) {
+                                    return window.role == PrivacyRole::KeptOut;
+                                }),
+                 moment.end());
+    return moment;
+}
+
 std::string ToString(const platform::CGRect& rect) {
     std::ostringstream text;
     text << rect.origin.x << ',' << rect.origin.y << ' ' << rect.size.width << 'x' << rect.size.height;
     return text.str();
 }
 
-/// Where a frame is red, and what should be there.
-std::string Describe(const PrivacyFrame& frame, const PrivacyMoment& moment) {
-    int left = frame.width;
-    int top = frame.height;
+/// Some pixels of a frame, and the smallest rectangle around them.
+struct Spot {
+    long pixels = 0;
+    int left = 0;
+    int top = 0;
     int right = 0;
     int bottom = 0;
+
+    void Add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++pixels;
+    }
+};
+
+std::string ToString(const Spot& spot) {
+    std::ostringstream text;
+    text << "from " << spot.left << ',' << spot.top << " to " << spot.right << ',' << spot.bottom << " in "
+         << spot.pixels << " pixels";
+    return text.str();
+}
+
+/// The pixels for which `isMeant` is true, given the first byte of each and its place.
+template <typename IsMeant>
+Spot FindSpot(const PrivacyFrame& frame, const IsMeant& isMeant) {
+    Spot spot;
     for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* pixel = frame.pixels + static_cast<std::size_t>(y) * frame.stride + frame.red;
+        const std::uint8_t* pixel = frame.pixels + static_cast<std::size_t>(y) * frame.stride;
         for (int x = 0; x < frame.width; ++x, pixel += 4) {
-            if (*pixel == 0)
-                continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
+            if (isMeant(pixel, x, y))
+                spot.Add(x, y);
         }
     }
+    return spot;
+}
+
+/// Pixels that show something where none of the windows is.
+Spot StrangeIn(const PrivacyMoment& kept, const PrivacyFrame& frame) {
+    const auto isThere = [&](int x, int y) {
+        const float left = frame.rect.origin.x + static_cast<float>(x);
+        const float top = frame.rect.origin.y + static_cast<float>(y);
+        return std::any_of(kept.begin(), kept.end(), [&](const PrivacyWindow& window) {
+            return left + 1 > window.frame.origin.x && top + 1 > window.frame.origin.y &&
+                   left < window.frame.origin.x + window.frame.size.width &&
+                   top < window.frame.origin.y + window.frame.size.height;
+        });
+    };
+    return FindSpot(frame, [&](const std::uint8_t* pixel, int x, int y) {
+        const bool isBlack = pixel[frame.red] == 0 && pixel[frame.green] == 0 && pixel[frame.blue] == 0;
+        return !isBlack && !isThere(x, y);
+    });
+}
+
+/// What is wrong with a frame, and what should be there. There is at least one moment.
+std::string Describe(const PrivacyFrame& frame, const std::vector<PrivacyMoment>& moments,
+                     const DeliveredCounts& counts, bool isLeak) {
+    // Life is looked for by the first moment, whatever explains the frame best.
+    const PrivacyMoment& moment = isLeak ? *Explain(moments, frame).moment : moments.front();
+    const Spot red =
+        FindSpot(frame, [&](const std::uint8_t* pixel, int, int) { return pixel[frame.red] != 0; });
     std::ostringstream text;
     text << "\n  first in a frame of " << frame.width << 'x' << frame.height << " that shows "
-         << ToString(frame.rect) << ", red from " << left << ',' << top << " to " << right << ',' << bottom;
+         << ToString(frame.rect) << (red.pixels > 0 ? ", red " + ToString(red) : ", without red");
+    if (counts.keptShown < counts.keptThere)
+        text << "\n  with " << counts.keptShown << " of " << counts.keptThere
+             << " pixels of what is kept in front";
+    if (counts.strange > 0)
+        text << "\n  with something where nothing may be seen, "
+             << ToString(StrangeIn(KeptOnly(moments.front()), frame));
+    if (moments.size() > 1)
+        text << "\n  at moment " << (&moment - moments.data()) + 1 << " of " << moments.size();
     for (const PrivacyWindow& window : moment)
         text << "\n    " << (window.role == PrivacyRole::Kept ? "kept " : "kept out ")
              << ToString(window.frame) << " alpha " << window.alpha
@@ -123,8 +202,9 @@
     counts.findings = JudgeBest(judged);
     if (!isResent && !m_shown.isDisturbed)
         LookForLife(judged, counts);
-    if ((IsLeak(m_kind, counts) || IsDead(m_kind, counts)) && !m_shown.moments.empty())
-        counts.firstLeak = Describe(judged, m_shown.moments.back());
+    const bool isLeak = IsLeak(m_kind, counts);
+    if ((isLeak || IsDead(m_kind, counts)) && !m_shown.moments.empty())
+        counts.firstLeak = Describe(judged, m_shown.moments, counts, isLeak);
 }
 
 /// What a viewer got stays before his eyes until he gets something else.
@@ -148,15 +228,7 @@
 
 /// By the moment that explains the frame best: it shows one of them.
 PrivacyFindings DeliveredHistory::JudgeBest(const PrivacyFrame& frame) const {
-    PrivacyFindings best;
-    bool isFirst = true;
-    for (const PrivacyMoment& moment : m_shown.moments) {
-        const PrivacyFindings findings = JudgePrivacy(moment, frame);
-        if (isFirst || Unexplained(findings) < Unexplained(best))
-            best = findings;
-        isFirst = false;
-    }
-    return best;
+    return Explain(m_shown.moments, frame).findings;
 }
 
 const DeliveredHistory::Taken* DeliveredHistory::TakenAs(IShareFrame& frame) {
@@ -191,12 +263,8 @@
         return;
     if (!ShowsAllThatIsKept(frame))
         return;
-    PrivacyMoment kept = m_shown.moments.front();
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [this](const PrivacyWindow& window) {
-                                  return m_kind.isOfWindowPictures && window.role == PrivacyRole::KeptOut;
-                              }),
-               kept.end());
+    const PrivacyMoment& first = m_shown.moments.front();
+    const PrivacyMoment kept = m_kind.isOfWindowPictures ? KeptOnly(first) : first;
     const PrivacyFindings findings = JudgePrivacy(kept, frame);
     counts.framesForLife = 1;
     counts.keptThere = findings.keptInFront;
@@ -207,22 +275,5 @@
 
 /// Frames are used again: an old picture may shine through where a new one has nothing.
 long DeliveredHistory::CountStrange(const PrivacyMoment& kept, const PrivacyFrame& frame) {
-    const auto isThere = [&](int x, int y) {
-        const float left = frame.rect.origin.x + static_cast<float>(x);
-        const float top = frame.rect.origin.y + static_cast<float>(y);
-        return std::any_of(kept.begin(), kept.end(), [&](const PrivacyWindow& window) {
-            return left + 1 > window.frame.origin.x && top + 1 > window.frame.origin.y &&
-                   left < window.frame.origin.x + window.frame.size.width &&
-                   top < window.frame.origin.y + window.frame.size.height;
-        });
-    };
-    long strange = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* pixel = frame.pixels + static_cast<std::size_t>(y) * frame.stride;
-        for (int x = 0; x < frame.width; ++x, pixel += 4) {
-            const bool isBlack = pixel[frame.red] == 0 && pixel[frame.green] == 0 && pixel[frame.blue] == 0;
-            strange += !isBlack && !isThere(x, y) ? 1 : 0;
-        }
-    }
-    return strange;
-}
+    return StrangeIn(kept, frame).pixels;
+}
